The ranking players index relies on each slot's tag to pass over slots that hold another id without comparing ids. On platforms where `size_t` has 32 bits, that tag is always 0, so it filters nothing there, although the class documents it as the high half of the id's hash. Please make the tag carry real hash bits on 32-bit builds as well, so that long rankings get the same benefit there as on 64-bit ones. Look-up results must stay exactly as they are: the same ids found, the same texts returned, and an empty list still searchable.

`SlotOf` takes one hash of the id and splits it in two: the low bits, masked with `mask_`, give the slot, and the bits above the lowest 32 give the tag. The class declaration describes the tag as the high half of the hash and says what it is for: most slots that hold another id should be passed over without reading that id's bytes. This only works if the hash has a high half.

The hash comes from `std::hash<std::string_view>`, whose result is a `std::size_t`. Where that type has 32 bits, the cast to `std::uint64_t` before the shift keeps the shift well defined, but the upper 32 bits of the widened value are zeros. The tag is therefore 0 for any id on such a platform. The comment above the shift says that ids sharing a slot usually differ in tag, and on those platforms that is false.

An example makes this concrete. If the library hash of an id is 0x123456789ABCDEF0 on a 64-bit build, then the tag is 0x12345678, and with a `mask_` of 15 the slot is 0. If a 32-bit build returns 0x9ABCDEF0 for an id, the slot is again 0, but the tag is 0, the same as for any other id there. The tag comparison in the probe loops then probably succeeds at each occupied slot, so the code goes on to the stored entry and compares ids. The results are still right, because the id comparison decides, but each such step costs extra memory reads that the tag is meant to save.

The smallest remedy would be to use the whole 32-bit library hash as the tag on those platforms. It would filter reasonably well, but the tag would then contain the very bits that chose the slot, and in a table of 2097152 slots only 11 of the 32 bits would be left to tell apart ids that start at the same slot. It would also make the declaration's description of the tag untrue on one kind of build. I prefer a hash that is 64 bits wide everywhere, because the split in `SlotOf` then means the same thing on each platform and needs no special case.

I compute that hash in this file with a small function, `HashOf`. It reads the id in words of 8 bytes, combines each word with the running value by exclusive or, and passes the result through `Mixed`, which alternates shifts with multiplications by odd constants. The mixing matters because the slot uses only the low bits: with linear probing, ids that differ in a single character should not settle into long runs. Each step of `Mixed` can be reversed, so two different ids of the same length, up to 8 bytes, always get different 64-bit hashes.

Take "p0" and "p1" on a little-endian machine. Their words are 0x3070 and 0x3170, and both start from the length 2 times the length factor, which is 0x3C6EF372FE94F82A after wrapping. `Mixed` therefore receives 0x3C6EF372FE94C85A for "p0" and 0x3C6EF372FE94C95A for "p1". These inputs differ in one bit, and the two outputs must differ. The high half of each output becomes the tag on both kinds of build, whereas a 32-bit build gives both ids the tag 0 today.

The last word of an id may be shorter than 8 bytes, so I copy only the remaining bytes into a word that starts as zero. That alone would give "a" and "a" followed by a zero byte the same word, which is why the starting value depends on the length. An empty id skips the loop and hashes to 0, and so gets slot 0 and tag 0. That is harmless, because the declaration marks an empty slot by `player` being 0, not by the tag. Copying with `std::memcpy` also avoids any assumption about the alignment of the id. Byte order changes the hash values between machines, but the table exists only in memory, so nothing stored depends on them.

The constructor still allocates at least 16 slots and at least twice as many as there are users, so the mask stays valid and an empty list can be searched. The slots that individual ids occupy do change, on 64-bit builds too, but `Find` returns views of a player's texts and never a slot number, so callers should notice no difference in results. On a 32-bit processor the 64-bit multiplications take a few more instructions per word, which I expect to be small next to the memory reads that a working tag avoids.

An existing test looks up "p0" in an index built from no records and expects nothing, and that has to hold. Further tests should find ids of 0, 7, 8, 9 and 16 bytes, ids that differ only in their last byte, and an id beside the same id with a zero byte appended. They should also check that a missing id of similar shape is not found. The tag itself is private, so these tests guard the results, while its effect on 32-bit builds still has to be checked by measuring there.

@@ -4,12 +4,15 @@
  * the first free slot from its hash onwards. Find follows the same path and stops at the first
  * empty slot, which works because entries are not removed. The views it returns point into that
  * buffer, so they must not outlive this object.
+ *
+ * The hash is computed here and is 64 bits wide on every platform: the slot comes from its low
+ * bits, and the tag, which spares most comparisons with other ids, from its high half.
  */
 #include "cloud/ranking_players.h"
 
 #include <algorithm>
 #include <bit>
-#include <functional>
+#include <cstring>
 
 #include "cloud/field_text.h"
 #include "documents/ranking_text.h"
@@ -21,10 +24,37 @@
 // About what a player's id, written texts and log texts take, so the buffer is sized once.
 constexpr std::size_t kBytesPerPlayer = 96;
 
+// All odd, so a multiplication by one of them modulo 2^64 can be reversed and loses nothing.
+constexpr std::uint64_t kLengthFactor = 0x9E3779B97F4A7C15;
+constexpr std::uint64_t kFirstMixFactor = 0xBF58476D1CE4E5B9;
+constexpr std::uint64_t kSecondMixFactor = 0x94D049BB133111EB;
+
+// Lets each bit of the value act on low and high bits alike. Different values stay different.
+std::uint64_t Mixed(std::uint64_t value) {
+    value = (value ^ (value >> 30)) * kFirstMixFactor;
+    value = (value ^ (value >> 27)) * kSecondMixFactor;
+    return value ^ (value >> 31);
+}
+
+// std::hash gives a size_t, which has no high half to take a tag from where size_t has 32 bits.
+// The values depend on the machine's byte order, so they are for tables in memory only.
+std::uint64_t HashOf(std::string_view id) {
+    // The last word is filled up with zeros, so the length tells "a" from "a" and a zero byte.
+    std::uint64_t hash = id.size() * kLengthFactor;
+    for (std::size_t at = 0; at < id.size(); at += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // Copied, not cast, because an id may start at any address.
+        std::memcpy(&word, id.data() + at, std::min(id.size() - at, sizeof(word)));
+        hash = Mixed(hash ^ word);
+    }
+    return hash;
+}
+
 }  // namespace
 
 RankingPlayers::RankingPlayers(const std::vector<Document>& users) {
-    // At most half full, so probe runs stay short.
+    // At most half full, and HashOf scatters ids that differ in one character only, so probe runs
+    // stay short.
     const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(2 * users.size(), 16));
     slots_.resize(capacity);
     // The capacity is a power of two, so this mask replaces a division: a million users give
@@ -36,11 +66,12 @@
 }
 
 std::size_t RankingPlayers::SlotOf(std::string_view id, std::uint32_t& tag) const {
-    const std::size_t hash = std::hash<std::string_view>{}(id);
-    // The slot comes from the low bits and the tag from the high ones, so ids that share a slot
-    // usually differ in tag. Widening first keeps the shift valid where size_t has 32 bits.
-    tag = static_cast<std::uint32_t>(static_cast<std::uint64_t>(hash) >> 32);
-    return hash & mask_;
+    const std::uint64_t hash = HashOf(id);
+    // The slot comes from the low bits and the tag from the high half, so ids that share a slot
+    // usually differ in tag.
+    tag = static_cast<std::uint32_t>(hash >> 32);
+    // Where size_t has 32 bits, the cast drops just the half that the tag has taken.
+    return static_cast<std::size_t>(hash) & mask_;
 }
 
 void RankingPlayers::Add(const Document& user) {
